The emoji field benchmarks time TransformText only on a chat line full of mark-ups. Add a figure for a line of the same byte length without mark-ups, so that the cost of an ordinary message can be told apart from the cost of rewriting emoji. Existing benchmark names must stay.

EmojiField_TransformText builds a Stage, puts a Text with font size 24 beside an EmojiField, and times TransformText on the result of ChatLine, a line with 20 mark-ups. That single figure combines the cost of scanning the text with the cost of rewriting and recording each mark-up. A message without emoji probably goes through the same call, and a slowdown on that path could be hidden by the rewriting work.

I add a second case, EmojiField_PlainLine, with the same field set-up but a line that contains no mark-up. The set-up moves into TransformLine, which takes the line as a parameter, so the two cases cannot drift apart in font size or components. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and anything that looks up EmojiField_TransformText by name would then miss it. I also avoid a new name that begins with EmojiField_TransformText, because a filter on that text would then select both cases.

The plain line has to be as long as the marked-up one, or the two figures would differ in input size as well as in content. PlainLine therefore takes its size from ChatLine instead of a constant of its own. It repeats "ab cd ef gh ", which is 12 bytes, and then trims the result. For a target of 30 bytes, the loop stops at 36 and resize cuts the string to 30. The text is ASCII, so the cut cannot split a character. It contains no "<", so the mark-up pattern, which starts with "<size=", has nothing to match.

For the ChatLine input, the timed loop makes the same TransformText call with the same bytes as before. Both lines are built before the loop, so their construction is not timed. The header comment lists what is measured, so it gains an entry for the plain line. No test is needed beyond checking that both names are registered and run.

@@ -1,6 +1,8 @@
 // Widget figures against their floors and peers:
 // - EmojiField.TransformText on a 500-character chat line with 20 mark-ups against a raw PCRE2 substitution
 //   of the same pattern with a fixed text (the floor: no scale or code parsing, no recording);
+// - EmojiField.TransformText on a line of the same byte length without mark-ups (what an ordinary
+//   message costs);
 // - ScrollLoopMultiple placing 1,000 children against the toolkit's grid layout group on the same children.
 
 #include <benchmark/benchmark.h>
@@ -56,15 +58,29 @@
     return line;
 }
 
-void EmojiField_TransformText(benchmark::State& state) {
+// Plain chat text without a mark-up, as many bytes long as ChatLine.
+std::string PlainLine() {
+    const std::size_t size = ChatLine().size();
+    std::string line;
+    while (line.size() < size) line += "ab cd ef gh ";
+    line.resize(size);
+    return line;
+}
+
+// Times TransformText on `line`; the cases below differ only in the line.
+void TransformLine(benchmark::State& state, const std::string& line) {
     Stage stage;
     auto* obj = Engine::CreateUIObject("Chat", stage.canvas, {400, 100});
     obj->AddComponent<Engine::Text>()->fontSize = 24;
     auto* field = obj->AddComponent<Zentho::ui::EmojiField>();
-    const std::string line = ChatLine();
     for (auto _ : state) benchmark::DoNotOptimize(field->TransformText(line));
 }
+
+void EmojiField_TransformText(benchmark::State& state) { TransformLine(state, ChatLine()); }
 BENCHMARK(EmojiField_TransformText);
+
+void EmojiField_PlainLine(benchmark::State& state) { TransformLine(state, PlainLine()); }
+BENCHMARK(EmojiField_PlainLine);
 
 void EmojiField_Reg1Floor(benchmark::State& state) {
     const std::string line = ChatLine();
